The update check tests leave part of the check's contract unpinned. No test shows what a joined check reports when one call is silent and the other interactive, or that two windows run separate checks. None covers a site address written without a trailing slash. The case called the largest 32-bit id of edition 12 is not the largest, and the wait for the silent server's connection has no time limit, so a broken check would hang the run. Please cover these behaviours, test the edition and failure rules directly, correct the boundary, and bound that wait.

The header promises more than these tests hold it to. It says that a check asked for while one of the same owner runs joins that check, that an interactive request makes it interactive, and that destroying the owner cancels it. The silent-server test does make a joining call, `rvCheckForUpdate(owner, false)`, but the window is then closed, so no outcome ever appears and the mode of the joined check is not observed.

That gap matters to a user. The start-up check is silent and the Help menu's command is interactive. If the command arrives while the start-up check is still running, the user expects an answer. With an implementation that kept the first call's mode, the reply 1307221200 would produce no box at all, and none of the present cases would notice.

I cover all four combinations of a first and a second call against that up-to-date reply. Silent followed by silent must show nothing, and the other three must show `kUpToDate` exactly once. The up-to-date reply is the right one here because a newer build is offered even in silent mode and would hide the difference. Each pair must also add exactly one request, which proves that the second call joined.

The order of events in that test is deterministic. An outcome is shown on the GUI thread, and during a test queued events are handled only when `finished()` pumps them. The first check therefore still counts as running when the second call is made, however quickly the local server replies. No sleep or hanging reply is needed.

The header also ties a check to its owner, so a second window should get a check of its own. I want one test in which one window asks interactively and the other silently, expecting two requests and a single up-to-date message. A check shared between windows would send one request, and a mode shared between them would show two messages.

A second test closes one of two windows before anything is pumped. The closed window's check must stop, while the remaining one still asks its question and opens the download page once. I leave the number of requests unasserted there, because cancellation may or may not come before the second request is sent. I also avoid the hanging reply in that test, since I would first have to check whether the server can serve a second connection while it holds one open.

Two windows need some support from the fixture. `destroyOwner()` is written for the single `owner` pointer, so I move its body into `destroyWindow()`, which takes the pointer by reference and sets it to null, and `destroyOwner()` becomes a call to it. A member `other` starts as null, and `TearDown()` closes it as well, so a failed assertion in the middle of a test does not leave a frame behind.

`finished()` has to wait for both windows. If it looked at `owner` alone, the outcome for `other` could still be on its way when the assertions run. It asks about `other` only when that pointer is set, because the header says nothing about a null owner. When only `owner` exists it waits for the same condition as before, with the same 60-second limit and the same pause of 2 milliseconds.

The silent-server test waits with `while (server.connections() == 0)`. If the check never connects, `connections()` stays at 0 and the loop never ends, so the test hangs instead of failing. I take the bounded loop out of `finished()` into `waitUntil()` and use it in both places. With zero connections the new wait returns false after 60 seconds, and `ASSERT_TRUE` reports it. A second hand-written deadline in that test would also work, but it would duplicate the limit.

The reply table contains a factual mistake. It calls 4294961200 the largest 32-bit id of edition 12, and the comment says that the next such id is 4294971200. The edition is only the thousands and hundreds digits, so 4294961201 also belongs to edition 12, and the largest is 4294961299. I keep the old value under an accurate name, give 4294961299 its own row, and correct the comment. Both values are newer builds and must be offered.

A few other numeric edges deserve rows. The id 1307221201 is only one above this build and still reads 12, so it must be offered, which pins the comparison at its boundary. The body "1307231200.0" is not a plain number and must be ignored. The body 18446744075016782816 equals 1307231200 plus two to the 64th power, so a parser that wrapped at 64 bits would read it as the newer build 1307231200. The contract ignores anything over 32 bits.

`isThisEdition()` deserves a direct test, because most small ids never reach the edition question through `classify()`: they are not above this build and count as up to date. Called directly, 1200, 1299 and 21200 must be accepted, while 1199, 1300, 2100 and 120000 must be refused. A wrong divisor or modulus would show at once. In the same way, `classify(false, "1307231200")` must give `Failed`, because a failed request outweighs whatever its body says.

The fixture writes `server.url("/")` as the address, so only the form with a trailing slash is exercised. I write the address both with and without it and expect `siteAddress()` to return the bare form each time. The whole check must then request `/probuildId` and open the same download address. A doubled or missing slash in either path would fail the comparison. I derive the bare form by removing the last character of the server's own URL, which avoids building a host and port by hand. When the entry is deleted, `siteAddress()` must be empty, and that belongs in the test for a missing address.

I considered one larger table that covers joining, windows and addresses along with the replies. Those cases differ in the number of windows and calls, though, so the extra columns would mean nothing for most rows. Separate tests name the broken promise when they fail. Everything here follows from the header's contract, so I expect it to hold for the program as it stands; if one of these tests fails, I should look at the check before touching the expectation.

@@ -4,7 +4,8 @@
  * configuration, and each test writes its own server's address there, which is where the check
  * looks for it. A test sets the server's reply, starts the check for the owner window, then pumps
  * the GUI queue through finished() before it looks at any result. Closing the owner window is the
- * other way a check can end.
+ * other way a check can end. Some tests open a second window, whose check is separate. The rules
+ * that need neither a window nor a server are tested directly, as UpdateCheckRules.
  */
 #include "frame/rv_update_check.h"
 
@@ -19,6 +20,7 @@
 #include <wx/msgdlg.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -34,8 +36,8 @@
 const wxString kNewer = "New update available.\nDo you want to download update installer now?";
 const wxString kTitle = "Tollivane Quarvel Pro 2012";
 
-// The frame belongs to wxWidgets and is deleted through destroyOwner(); owner is null from then
-// on.
+// The frames belong to wxWidgets and are deleted through destroyWindow(), which sets the pointer
+// to null. A test that needs a second window creates it in other; TearDown() closes both.
 class UpdateCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,42 +62,55 @@
     }
     void TearDown() override
     {
-        // The window goes first, which ends a check still running before its address entry is
+        // The windows go first, which ends a check still running before its address entry is
         // removed.
+        destroyWindow(other);
         destroyOwner();
         wxConfigBase::Get()->DeleteEntry(RvUpdateCheck::AddressKey);
     }
 
-    void destroyOwner()
+    void destroyOwner() { destroyWindow(owner); }
+
+    static void destroyWindow(wxFrame*& window)
     {
         // A test may already have closed the window; the second call from TearDown() then does
         // nothing.
-        if (!owner)
+        if (!window)
             return;
         // Destroying a frame only queues its deletion, hence the idle pass below.
-        owner->Destroy();
-        owner = nullptr;
+        window->Destroy();
+        window = nullptr;
         wxTheApp->ProcessIdle();  // deletes the frame
     }
 
-    // Runs the GUI thread's queue until the check has shown its outcome; the
-    // bound only keeps a broken check from hanging the test.
+    // Waits until the condition holds. The bound only keeps a broken check from hanging the test;
+    // the result is then false and the caller's assertion fails.
+    template <typename Condition>
+    static bool waitUntil(Condition holds)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Runs the GUI thread's queue until the check of each open window has shown its outcome.
     bool finished()
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (rvUpdateCheckRunning(owner) && std::chrono::steady_clock::now() < giveUp) {
+        return waitUntil([this] {
             // No event loop runs during a test, so queued events are handled only when pumped
             // here.
             wxTheApp->ProcessPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Asked again because the loop also ends on the time limit; the result is then false and
-        // the caller's assertion fails.
-        return !rvUpdateCheckRunning(owner);
+            return !rvUpdateCheckRunning(owner) && !(other && rvUpdateCheckRunning(other));
+        });
     }
 
     qtest::LocalHttpServer server;
     wxFrame* owner = nullptr;
+    wxFrame* other = nullptr;
     std::vector<wxString> opened;
 };
 
@@ -109,6 +124,21 @@
             return yes ? wxID_YES : wxID_NO;
         return wxID_OK;
     };
+}
+
+TEST(UpdateCheckRules, EditionIsTheThousandsAndHundredsDigits)
+{
+    for (std::uint32_t id : {1200u, 1299u, 21200u, 4294961299u, RvUpdateCheck::ThisBuild})
+        EXPECT_TRUE(RvUpdateCheck::isThisEdition(id)) << id;
+    for (std::uint32_t id : {0u, 12u, 120u, 1199u, 1300u, 2100u, 120000u})
+        EXPECT_FALSE(RvUpdateCheck::isThisEdition(id)) << id;
+}
+
+// Whatever came with a failed request is not looked at.
+TEST(UpdateCheckRules, FailedRequestOutweighsItsBody)
+{
+    for (const char* body : {"", "abc", "1307221200", "1307231200", "1307231300"})
+        EXPECT_EQ(RvUpdateCheck::classify(false, body), Reply::Failed) << body;
 }
 
 TEST_F(UpdateCheck, RepliesClassifiedAndReportedPerMode)
@@ -125,9 +155,11 @@
     const auto ok = [](const std::string& body) { return qtest::httpReply(200, body); };
     // The edition is the third and fourth digit from the right: 1307231200 has 12, 1307231300 has
     // 13. An id not above 1307221200 counts as up to date whatever its edition, as 1307221100
-    // shows. The next id of edition 12 after 4294961200 is 4294971200, which exceeds the 32-bit
-    // maximum 4294967295 and is ignored. A newer build is offered even in silent mode, while
-    // failure and "up to date" are reported only in interactive mode.
+    // shows. The last two digits do not count, so the next id of edition 12 after 4294961299 is
+    // 4294971200, which exceeds the 32-bit maximum 4294967295 and is ignored. The id beyond 64
+    // bits is 2^64 + 1307231200, which arithmetic that wraps would take for a newer build. A newer
+    // build is offered even in silent mode, while failure and "up to date" are reported only in
+    // interactive mode.
     const Case cases[] = {
         {"this build, interactive", ok("1307221200"), Reply::UpToDate, true, false, {kUpToDate}, false},
         {"this build, silent", ok("1307221200"), Reply::UpToDate, false, false, {}, false},
@@ -135,7 +167,9 @@
         {"newer, edition 12, yes", ok("1307231200"), Reply::NewerBuild, true, true, {kNewer}, true},
         {"newer, edition 12, no", ok("1307231200"), Reply::NewerBuild, true, false, {kNewer}, false},
         {"newer, edition 12, silent", ok("1307231200"), Reply::NewerBuild, false, true, {kNewer}, true},
-        {"largest 32-bit id of edition 12", ok("4294961200"), Reply::NewerBuild, false, false, {kNewer}, false},
+        {"one above this build", ok("1307221201"), Reply::NewerBuild, false, false, {kNewer}, false},
+        {"last 32-bit hundred of edition 12", ok("4294961200"), Reply::NewerBuild, false, false, {kNewer}, false},
+        {"largest 32-bit id of edition 12", ok("4294961299"), Reply::NewerBuild, false, false, {kNewer}, false},
         {"newer, edition 13", ok("1307231300"), Reply::Ignored, true, true, {}, false},
         {"newer, edition 11", ok("1307231100"), Reply::Ignored, true, true, {}, false},
         {"newer, edition 00", ok("1408010000"), Reply::Ignored, false, true, {}, false},
@@ -155,6 +189,8 @@
         {"trailing line break, silent", ok("1307231200\n"), Reply::Ignored, false, true, {}, false},
         {"beyond 32 bits", ok("4294967296"), Reply::Ignored, true, true, {}, false},
         {"beyond 32 bits, edition 12", ok("4294971200"), Reply::Ignored, true, true, {}, false},
+        {"beyond 64 bits", ok("18446744075016782816"), Reply::Ignored, true, true, {}, false},
+        {"decimal point", ok("1307231200.0"), Reply::Ignored, true, true, {}, false},
         {"sign", ok("-1307231200"), Reply::Ignored, true, true, {}, false},
     };
     for (const Case& c : cases) {
@@ -203,6 +239,7 @@
 TEST_F(UpdateCheck, NoAddressNoRequest)
 {
     wxConfigBase::Get()->DeleteEntry(RvUpdateCheck::AddressKey);
+    EXPECT_TRUE(RvUpdateCheck::siteAddress().empty());
     // A newer build is on offer, so a request made in spite of the missing address would bring up
     // a question.
     server.route("/probuildId", qtest::httpReply(200, "1307231200"));
@@ -216,6 +253,46 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(UpdateCheck, TrailingSlashOfTheAddressMakesNoDifference)
+{
+    server.route("/probuildId", qtest::httpReply(200, "1307231200"));
+    wxString bare(server.url("/"));
+    bare.RemoveLast();
+    for (const wxString& address : {bare, bare + "/"}) {
+        SCOPED_TRACE(address.utf8_string());
+        wxConfigBase::Get()->Write(RvUpdateCheck::AddressKey, address);
+        EXPECT_EQ(RvUpdateCheck::siteAddress(), bare);
+
+        opened.clear();
+        qtest::ModalAnswer answer(answering(true));
+        rvCheckForUpdate(owner, true);
+        ASSERT_TRUE(finished());
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().back().rfind("GET /probuildId HTTP/1.1\r\n", 0), 0u);
+        EXPECT_EQ(opened, std::vector<wxString>{server.url("/download/pro_update.html")});
+    }
+}
+
+// "Up to date" is reported only in interactive mode, so it tells which mode the joined check has.
+TEST_F(UpdateCheck, JoinedCheckIsInteractiveIfEitherCallIs)
+{
+    server.route("/probuildId", qtest::httpReply(200, "1307221200"));
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            qtest::ModalAnswer answer(wxID_OK);
+            const size_t requestsBefore = server.requests().size();
+            // Nothing is pumped between the calls, so the first check is still running at the
+            // second call even if the reply is already there.
+            rvCheckForUpdate(owner, first);
+            rvCheckForUpdate(owner, second);
+            ASSERT_TRUE(finished());
+            EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+            EXPECT_EQ(answer.texts(), first || second ? std::vector<wxString>{kUpToDate} : std::vector<wxString>{});
+        }
+    }
+}
+
 // A server that never answers: the call returns at once, and closing the
 // window ends the check without a message.
 TEST_F(UpdateCheck, SilentServerNeitherBlocksNorOutlivesTheWindow)
@@ -227,8 +304,7 @@
     rvCheckForUpdate(owner, false);  // joins the running check
     // Waits for the connection, so that the window closes in the middle of a request and not
     // before it.
-    while (server.connections() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([this] { return server.connections() > 0; }));
     // destroyOwner() sets owner to null, so the old address is kept for the query.
     const wxWindow* gone = owner;
     destroyOwner();
@@ -240,4 +316,35 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(UpdateCheck, EachWindowHasItsOwnCheck)
+{
+    server.route("/probuildId", qtest::httpReply(200, "1307221200"));
+    other = new wxFrame(nullptr, wxID_ANY, "second window");
+    qtest::ModalAnswer answer(wxID_OK);
+    rvCheckForUpdate(owner, true);
+    EXPECT_FALSE(rvUpdateCheckRunning(other));
+    rvCheckForUpdate(other, false);
+    EXPECT_TRUE(rvUpdateCheckRunning(other));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(server.requests().size(), 2u);
+    // Only the interactive check reports; the silent one has not taken over its mode.
+    EXPECT_EQ(answer.texts(), std::vector<wxString>{kUpToDate});
+}
+
+TEST_F(UpdateCheck, ClosingOneWindowLeavesTheOtherCheckAlone)
+{
+    server.route("/probuildId", qtest::httpReply(200, "1307231200"));
+    other = new wxFrame(nullptr, wxID_ANY, "second window");
+    qtest::ModalAnswer answer(answering(true));
+    rvCheckForUpdate(owner, true);
+    rvCheckForUpdate(other, true);
+    const wxWindow* gone = other;
+    destroyWindow(other);
+    EXPECT_FALSE(rvUpdateCheckRunning(gone));
+    ASSERT_TRUE(finished());
+    // One question and one page: those of the window that is still open.
+    EXPECT_EQ(answer.texts(), std::vector<wxString>{kNewer});
+    EXPECT_EQ(opened, std::vector<wxString>{server.url("/download/pro_update.html")});
+}
+
 }  // namespace
